The tests for the last step to CP932 write their expected values in three ways: plain ASCII, Cp932Of around a UTF-8 literal, and kGeta joined on with plus signs. A row such as kGeta + kGeta + "L" has to be worked out before it can be compared with its input. The zero-byte checks also depend on lengths counted by hand.

Please have these expectations read as the text a user would see, with 〓 written as itself, and let the compiler work out the input lengths. Each existing check must stay, including that 〓 is the bytes 0x81 0xAC.

These tests compare the converter's output with CP932 bytes, and the expected side is put together differently from row to row. ASCII rows hold a bare literal, Greek and Cyrillic rows call Cp932Of on a UTF-8 literal, and rows with a replacement character concatenate kGeta with other strings. All of them mean the same thing, namely some text as CP932. The differences only reflect how each row gets hold of the bytes.

The cause is that the expected field of UnicodeCase is a std::string holding finished CP932 bytes, so each row has to do its own conversion. If the field holds UTF-8 text instead, the conversion can happen once, in the loop, and a row becomes a name, an input and the text it should turn into. Cp932Of already does exactly this conversion, so no new helper is needed.

The geta is an ordinary character in CP932, so "〓" can go through Cp932Of like any other. Take the row with U"ÞðŁ". At present its expectation is kGeta + kGeta + "L", which is the bytes 81 AC 81 AC 4C. With "〓〓L" passed to Cp932Of in the loop, the same five bytes come out, and the reader sees at once that two letters are replaced and the third becomes L.

One thing would be lost if I stopped there. kGeta spells out 0x81 0xAC, and that literal is what ties the replacement character to specific bytes. If the constant simply went away, every geta expectation would rest on what iconv gives for U+3013. I therefore keep the literal in one small test that compares Cp932Of("〓") with "\x81\xAC". The other expectations can then be written as text, and the byte values are still checked.

The ASCII rows need no new text, because CP932 encodes these letters and signs as the same single bytes. The first row already sends ~ and a backslash through Cp932Of. The empty row passes an empty literal, for which Cp932Of makes an empty buffer and gives iconv no input, so the result is again an empty string. Cp932Of reserves two output bytes per UTF-8 byte, which is ample for a run of getas, since each takes three bytes in UTF-8 and two in CP932.

Cp932Of throws when a literal contains something CP932 cannot hold. Today such a mistake in a row would throw while the array is being built, before any row is compared. With the conversion in the loop, the rows before the faulty one are compared first. In both cases the test fails, so a badly written expectation cannot pass unnoticed.

The byte-level test for CharsetToCp932 has the same mixture, and it also repeats the call with "UTF-8" for each input. Two of its inputs are written as std::string_view("a\0b", 3) and std::string_view("a\0\xFF", 3), where the 3 has to match the literal by hand. A count that is too small would silently cut off the byte the check is about. The sv suffix takes the length from the literal itself, including the zero byte, so "a\0\xFF"sv is three bytes long without anyone counting.

I put those three inputs into a small table of the same shape as the Unicode one, with a std::string_view for the text. For "a\0\xFF" the expectation today is "a" + kGeta, that is 61 81 AC, and "a〓" through Cp932Of gives the same three bytes. Each row also gets a name that is printed on failure, which these checks lack now. The check that NO-SUCH-CHARSET is refused is about a charset name and not about converted text, so it stays a statement of its own after the loop.

The descriptor test needs more care. It checks that a converter descriptor is not closed while it is in use, and Cp932Of opens and closes an iconv descriptor of its own. Calling it inside the loop would put an extra open and close next to the call under test, and a freshly allocated descriptor could reuse freed memory and perhaps hide the very fault being looked for. I therefore compute the expected "cafe 〓" once, before the loop starts, and compare against that string on all 40 turns. The pattern of calls inside the loop stays as it is today.

I considered keeping kGeta and only adding a helper that repeats it, but that would still leave two notations side by side in one table. I also considered writing every expectation as raw hex, which would be uniform but much harder to read for the kana, Greek and Cyrillic rows. UTF-8 text fits best, because these rows describe what a reader of the converted text would see. The inputs to the converters keep their present values throughout, so the tests cover at least what they cover now.

@@ -15,13 +15,21 @@
 
 namespace {
 
-const std::string kGeta = "\x81\xAC";
+using namespace std::string_view_literals;
 
-// Holds UTF-32 text, so a row can contain values that are not valid characters.
+// Holds UTF-32 text, so a row can contain values that are not valid characters. The expected text
+// is UTF-8, with 〓 where a character is replaced; the loop turns it into CP932.
 struct UnicodeCase {
   const char* name;
   std::u32string text;
-  std::string expected;
+  const char* expected;
+};
+
+// Holds bytes with their length, so a row can contain a zero byte. Expected as in UnicodeCase.
+struct ByteCase {
+  const char* name;
+  std::string_view text;
+  const char* expected;
 };
 
 // AppendAsCp932 adds to its output argument; this starts from an empty string so that a row sees
@@ -32,43 +40,53 @@
   return out;
 }
 
+// The other tests write the geta as text; this one holds it to its bytes.
+TEST(Cp932Of, GivesTheGetaItsBytes) {
+  EXPECT_EQ(Cp932Of("〓"), "\x81\xAC");
+}
+
 TEST(AppendAsCp932, ReplacesWhatCp932Lacks) {
   const UnicodeCase cases[] = {
-      {"CP932 text as iconv gives it", U"テスト①ｱ~\\", Cp932Of("テスト①ｱ~\\")},
+      {"CP932 text as iconv gives it", U"テスト①ｱ~\\", "テスト①ｱ~\\"},
       {"Latin-1 letters", U"ÀÉÎÕÜÇÑÝàéîõüçñÿ", "AEIOUCNYaeioucny"},
       {"stroke letters", U"ØøĐđŁłĦħ", "OoDdLlHh"},
       {"Latin Extended-A and B", U"ŐőŠšŽžȘșȚțǍǎ", "OoSsZzSsTtAa"},
       {"Vietnamese", U"ẾếỮữ", "EeUu"},
-      {"Greek with tonos", U"άέΌ", Cp932Of("αεΟ")},
-      {"Cyrillic with breve", U"ўЎ", Cp932Of("уУ")},
-      {"Cyrillic CP932 holds stays", U"ёЙ", Cp932Of("ёЙ")},
+      {"Greek with tonos", U"άέΌ", "αεΟ"},
+      {"Cyrillic with breve", U"ўЎ", "уУ"},
+      {"Cyrillic CP932 holds stays", U"ёЙ", "ёЙ"},
       {"usual spellings", U"ÆßŒ€™©®–‒", "AEssOEEURTM(C)(R)--"},
-      {"no base letter and no spelling", U"ÞðŁ", kGeta + kGeta + "L"},
+      {"no base letter and no spelling", U"ÞðŁ", "〓〓L"},
       {"combining accents add nothing", U"e\u0301a\u0308", "ea"},
-      {"variation selector and skin tone add nothing", U"\u2764\uFE0F\U0001F44D\U0001F3FD", kGeta + kGeta},
-      {"joined pictures are one", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", kGeta},
+      {"variation selector and skin tone add nothing", U"\u2764\uFE0F\U0001F44D\U0001F3FD", "〓〓"},
+      {"joined pictures are one", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", "〓"},
       {"a joiner between CP932 characters drops nothing", U"a\u200Db", "ab"},
-      {"a flag is one picture", U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8\U0001F1EB", kGeta + kGeta + kGeta},
+      {"a flag is one picture", U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8\U0001F1EB", "〓〓〓"},
       {"invisible format characters add nothing", U"\uFEFFa\u200Bb\u00ADc\u200Fd\u2066e\u2069", "abcde"},
-      {"other spaces become plain ones", U"a\u00A0:\u2009b\u202Fc\u3000", Cp932Of("a : b c\u3000")},
-      {"surrogate code point", U"a\xD800" "b", "a" + kGeta + "b"},
-      {"beyond Unicode", U"a\x110000" "b", "a" + kGeta + "b"},
-      {"Hangul", U"한글", kGeta + kGeta},
+      {"other spaces become plain ones", U"a\u00A0:\u2009b\u202Fc\u3000", "a : b c\u3000"},
+      {"surrogate code point", U"a\xD800" "b", "a〓b"},
+      {"beyond Unicode", U"a\x110000" "b", "a〓b"},
+      {"Hangul", U"한글", "〓〓"},
       {"empty", U"", ""},
   };
   for (const UnicodeCase& c : cases) {
-    EXPECT_EQ(AsCp932(c.text), c.expected) << c.name;
+    EXPECT_EQ(AsCp932(c.text), Cp932Of(c.expected)) << c.name;
   }
 }
 
 TEST(CharsetToCp932, MarksEachRunOfBadBytesOnce) {
-  // 0xFF 0xFE 0xFD is one run and gives one geta; the character cut off by the end gives the
-  // other.
-  EXPECT_EQ(CharsetToCp932("a\xFF\xFE\xFD" "b\xE3\x81", "UTF-8"), "a" + kGeta + "b" + kGeta);
-  // The explicit length carries the zero byte in; a bare literal would stop before it. It is left
-  // out, and the text after it is still converted, as the next check shows with a bad byte.
-  EXPECT_EQ(CharsetToCp932(std::string_view("a\0b", 3), "UTF-8"), "ab");
-  EXPECT_EQ(CharsetToCp932(std::string_view("a\0\xFF", 3), "UTF-8"), "a" + kGeta);
+  const ByteCase cases[] = {
+      // 0xFF 0xFE 0xFD is one run and gives one geta; the character cut off by the end gives the
+      // other.
+      {"a run and a cut-off character", "a\xFF\xFE\xFD" "b\xE3\x81"sv, "a〓b〓"},
+      // The sv suffix carries the zero byte in; a bare literal would stop before it. It is left
+      // out, and the text after it is still converted, as the last row shows with a bad byte.
+      {"zero byte before a letter", "a\0b"sv, "ab"},
+      {"zero byte before a bad byte", "a\0\xFF"sv, "a〓"},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(CharsetToCp932(c.text, "UTF-8"), Cp932Of(c.expected)) << c.name;
+  }
   EXPECT_FALSE(CanConvertToCp932("NO-SUCH-CHARSET"));
 }
 
@@ -98,6 +116,8 @@
   // turn.
   const char* const latin1[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1", "L1", "ISO8859-1", "CP819",
                                 "IBM819", "ISO-IR-100", "CSISOLATIN1", "ISO_8859-1:1987", "8859_1", "ISO88591"};
+  // Made before the loop, because Cp932Of opens and closes a descriptor of its own.
+  const std::string expected = Cp932Of("cafe 〓");
   for (int others = 0; others < 40; ++others) {
     const char* charset = latin1[others % std::size(latin1)];
     ASSERT_TRUE(CanConvertToCp932(charset));
@@ -105,7 +125,7 @@
     for (int i = 0; i < others; ++i) CanConvertToCp932("X-NONE-" + std::to_string(others) + "-" + std::to_string(i));
     // 0xE9 is é, reduced to e, and 0xA4 is a currency sign that CP932 lacks, so both need the
     // per-character path.
-    EXPECT_EQ(CharsetToCp932("caf\xE9 \xA4", charset), "cafe " + kGeta) << charset << " after " << others;
+    EXPECT_EQ(CharsetToCp932("caf\xE9 \xA4", charset), expected) << charset << " after " << others;
   }
 }
 
